The PNG checks only ever ask for the same resolution across and down, although ZepRenderOptions has a separate dpiX and dpiY. A renderer that swapped the two, or used one for both, would still pass. The tests should also render the request table at a resolution down that differs from the one across, with the pixel size, the stored pHYs values, the bars and the colours all checked. They should also pin down two documented promises: a resolution of 0 gives 300 pixels per inch, and the formats other than PNG ignore the resolution.

ZepRenderOptions carries dpiX and dpiY as two fields, and its header describes them as pixels per inch across and down, stored in pHYs. The test helper optionsFor takes a single dpi and assigns it to both fields, and its own comment says that one resolution serves both axes. Any test that relies on this helper alone therefore sends two equal numbers, and nothing it checks can tell which number the renderer used for which axis.

The test that matters most here is BarsLandOnTheRecordedEdgesAndTheColoursAreTheFewest. It renders each request at 600, expects both sides of the image to follow from 600, and expects both f.ppmX and f.ppmY to be 23622. If the renderer exchanged the two fields, or read dpiX twice, every one of those expectations would still hold. The test is thorough about geometry, but it cannot see this particular mistake.

A concrete frame shows the difference. Take a picture of 5000 by 1500 units, where 2540 units make an inch. At 600 on both axes the image is 1181 by 354 pixels, and a swap of the axes changes nothing. At 600 across and 300 down the right answer is 1181 by 177 pixels. A renderer that swapped the fields would give 591 by 354 instead, and one that used dpiX for both would give 1181 by 354. Both mistakes fail the size check at once.

The pHYs chunk needs the same treatment, because a file can have the right pixel count and still declare the wrong density, which makes it print at the wrong size. For 600 the stored value is 23622, since 600 / 0.0254 is 23622.05. For 300 it is 11811, since 300 / 0.0254 is 11811.02. I pass these numbers in as literals instead of computing them in the check, so that the expectation stays independent of any conversion formula and can be verified by hand.

I want the uneven resolution to run through the whole existing check, not through a short separate test that only looks at the header. The colour type and the bars at the recorded edges should hold there too, and a scale applied to the wrong axis would show up in the bars. So the body of the present test becomes a function that takes the two resolutions and the two expected densities. The present test keeps its name and calls the function with 600 and 600, and a second test calls it with 600 and 300. No existing check is lost.

I considered looping over resolutions inside the present test. That would nest the whole body one level deeper for no gain, and a failure would need an extra trace to say which resolution it came from. With two tests, the test name already says it. A parameterised suite would also work, but it would change the name of the existing test, and two plain calls are easier to read for two cases.

I keep 600 across in the uneven case and lower only the resolution down. The pixel probes look at the vertical edges of rectangles in their centre row, so the column positions are the ones already checked at 600, and only the rows move. Halving the rows still leaves a narrow bar of a turned symbol several pixels high: the default narrow width of 33 units is about 3.9 pixels at 300. The centre row therefore stays safely inside the bar, and the probes do not depend on how an edge that falls exactly on a pixel centre is rounded.

For the helper, I add an overload of optionsFor that takes dpiX and dpiY, and the version with a single dpi forwards to it. I do not want to append a defaulted dpiY parameter to the present function. A call that gives one number would then leave dpiY at 0, which the library reads as 300, and the request would silently become uneven. With two overloads, one number still means both axes and no number still means 0 on both, so the other calls of the helper keep their meaning.

The second gap is the default. The header promises that 0 gives 300, and the helper uses 0 whenever a test does not care about the resolution, so it is worth stating what that 0 stands for. The new test renders the first request with 0, checks the pixel size for 300 and a density of 11811 on both axes, and then compares the bytes with an explicit request for 300. The header also promises equal bytes for equal requests, so the byte comparison is fair.

The third point is that the header says the other formats ignore the two fields. For SVG, PDF, EPS and WMF I render once with 0 and once with 600 by 300, and expect identical bytes. This catches a resolution leaking into, say, a font size or a line width of a vector format. It uses the uneven pair as well, so a leak from either axis is enough to fail. I pick the turned request with the caption, because it contains both text and rectangles.

The PDF comparison could be sensitive to SOURCE_DATE_EPOCH, since a PDF carries a date when that variable names one. Both renderings happen in the same test with the same environment, so a date would be identical in both files and the comparison still holds. I therefore leave the environment alone there.

All of this follows from what the header documents, and no library code has to change. The comment above optionsFor must stop saying that one resolution serves both axes, and the overview at the top of the file should mention the resolution next to the other PNG properties. I leave negative and oversized resolutions out of these tests, since they concern refused requests and not the picture that a valid request gives.

@@ -1,7 +1,7 @@
 // The render calls: every format for a table of requests, each output
 // well-formed and its geometry the metafile's; the PNG's colour type, its
-// transparent white and its bands; the placeable header byte for byte;
-// errors, determinism, sheets and threads.
+// transparent white, its resolution across and down, and its bands; the
+// placeable header byte for byte; errors, determinism, sheets and threads.
 //
 // The reference is always the metafile itself: its rectangles (with the
 // brush selected when each was recorded) and its text records, read by the
@@ -168,16 +168,23 @@
 }
 
 // Takes the extents from the picture itself, so that one frame unit of the metafile is one unit of
-// the output's frame. One resolution serves both axes; tests that do not depend on it leave it 0.
+// the output's frame. The resolutions across and down are given separately.
 ZepRenderOptions optionsFor(int32_t format, const METAFILEPICT& picture, bool transparent,
-                            int32_t dpi = 0) {
+                            int32_t dpiX, int32_t dpiY) {
   ZepRenderOptions o{};
   o.format = format;
-  o.dpiX = o.dpiY = dpi;
+  o.dpiX = dpiX;
+  o.dpiY = dpiY;
   o.xExt = picture.xExt;
   o.yExt = picture.yExt;
   o.flags = transparent ? ZEP_RENDER_TRANSPARENT : 0;
   return o;
+}
+
+// The same with one resolution for both axes; tests that do not depend on it leave it 0.
+ZepRenderOptions optionsFor(int32_t format, const METAFILEPICT& picture, bool transparent,
+                            int32_t dpi = 0) {
+  return optionsFor(format, picture, transparent, dpi, dpi);
 }
 
 // A picture drawn to a handle, kept for the test's lifetime.
@@ -425,22 +432,25 @@
   return static_cast<int>(std::ceil(frameUnits * scale - 0.5));
 }
 
-TEST(RenderPng, BarsLandOnTheRecordedEdgesAndTheColoursAreTheFewest) {
+// Renders every request at dpiX across and dpiY down, and checks the size, the stored resolution,
+// the colour type and the bars. ppmX and ppmY are the same resolutions in pixels per metre, given
+// by the caller as numbers worked out by hand.
+void expectBarsAndColours(int32_t dpiX, int32_t dpiY, uint32_t ppmX, uint32_t ppmY) {
   for (const Request& q : kRequests) {
     SCOPED_TRACE(q.why);
     const Handle h(paramsOf(q));
     ASSERT_TRUE(h.ok());
     const bool transparent = q.back == kTransparent;
-    const Rendered png = render(h.hmf(), optionsFor(ZEP_RENDER_PNG, h.picture(), transparent, 600));
+    const Rendered png =
+        render(h.hmf(), optionsFor(ZEP_RENDER_PNG, h.picture(), transparent, dpiX, dpiY));
     ASSERT_EQ(png.result, ZEP_RENDER_OK);
     const PngFile f = readPng(png.bytes);
     const int fw = h.picture().xExt, fh = h.picture().yExt;
-    ASSERT_EQ(f.width, pixelsOf(fw, 600));
-    ASSERT_EQ(f.height, pixelsOf(fh, 600));
+    ASSERT_EQ(f.width, pixelsOf(fw, dpiX));
+    ASSERT_EQ(f.height, pixelsOf(fh, dpiY));
     ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-    // 600 / 0.0254 is 23622.05, and pHYs stores whole numbers.
-    EXPECT_EQ(f.ppmX, 23622u) << "600 dpi in pixels per metre";
-    EXPECT_EQ(f.ppmY, 23622u);
+    EXPECT_EQ(f.ppmX, ppmX) << dpiX << " dpi across in pixels per metre";
+    EXPECT_EQ(f.ppmY, ppmY) << dpiY << " dpi down in pixels per metre";
 
     // The colours the picture can show: its brushes, its text colour when
     // it has text, and transparent white where nothing is painted.
@@ -507,6 +517,31 @@
     // more than ten rectangles to get past 40.
     EXPECT_GT(checked, 40);
   }
+}
+
+TEST(RenderPng, BarsLandOnTheRecordedEdgesAndTheColoursAreTheFewest) {
+  // 600 / 0.0254 is 23622.05, and pHYs stores whole numbers.
+  expectBarsAndColours(600, 600, 23622u, 23622u);
+}
+
+// With two different numbers, a renderer that swaps the axes or uses one number for both gives
+// another size and another pHYs.
+TEST(RenderPng, AcrossAndDownHaveTheirOwnResolution) {
+  // 300 / 0.0254 is 11811.02.
+  expectBarsAndColours(600, 300, 23622u, 11811u);
+}
+
+TEST(RenderPng, AResolutionOfZeroGivesThreeHundred) {
+  const Handle h(paramsOf(kRequests[0]));
+  ASSERT_TRUE(h.ok());
+  const Rendered png = render(h.hmf(), optionsFor(ZEP_RENDER_PNG, h.picture(), false, 0));
+  ASSERT_EQ(png.result, ZEP_RENDER_OK);
+  const PngFile f = readPng(png.bytes);
+  EXPECT_EQ(f.width, pixelsOf(h.picture().xExt, 300));
+  EXPECT_EQ(f.height, pixelsOf(h.picture().yExt, 300));
+  EXPECT_EQ(f.ppmX, 11811u);
+  EXPECT_EQ(f.ppmY, 11811u);
+  EXPECT_EQ(render(h.hmf(), optionsFor(ZEP_RENDER_PNG, h.picture(), false, 300)).bytes, png.bytes);
 }
 
 // A picture far larger than memory would hold as one image: the PNG is
@@ -810,6 +845,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RenderCalls, TheOtherFormatsIgnoreTheResolution) {
+  const Handle h(paramsOf(kRequests[2]));
+  ASSERT_TRUE(h.ok());
+  for (int32_t format : {ZEP_RENDER_SVG, ZEP_RENDER_PDF, ZEP_RENDER_EPS, ZEP_RENDER_WMF}) {
+    SCOPED_TRACE(format);
+    const Rendered plain = render(h.hmf(), optionsFor(format, h.picture(), false));
+    ASSERT_EQ(plain.result, ZEP_RENDER_OK);
+    const Rendered fine = render(h.hmf(), optionsFor(format, h.picture(), false, 600, 300));
+    ASSERT_EQ(fine.result, ZEP_RENDER_OK);
+    EXPECT_EQ(fine.bytes, plain.bytes);
+  }
+}
+
 TEST(RenderCalls, ThreadsRenderTheSameBytes) {
   const Handle h(paramsOf(kRequests[7]));
   ASSERT_TRUE(h.ok());
